The paging tests for the catalogue search check the listed names only once the search has returned, so with 26 or 27 matches nobody looks at the names on the full pages that were shown and cleared on the way. The record that does not match always stands after the third match, which also rules out cases with fewer than three matches.

Please have these tests check the names and the wait message at every wait. Also cover a non-matching record beside a page turn and on a later page, and searches with no match and one match. Keep today's checks and cases.

SearchPages writes a catalogue of hits, types "hit", supplies one key per page wait plus one for the final wait, and lets the search run to its end. Its assertions on names come after that: ListedNames(test) is compared with the last lines_on_last_page matches, and row 21 with kContinue. So the suite counts the waits, but it reads the names from a single screen, the one left when the search is over.

That leaves the full pages unexamined in this suite. Take PageCase{26, 2, 0}. The loop that fills expected starts at 26 - 0 + 1 = 27 and adds nothing, so the name check demands an empty list. The search could show N14.DAT twice on its second page and drop N15.DAT, and as long as it waited twice and cleared afterwards, the case would still pass. With {27, 2, 1} only the 27th name is compared, and the 26 before it go unread.

The second limit is the record that must be passed over. It is always inserted at records.begin() + 3, so it always lies early on the first page. A search that mishandled such a record right after a page turn, or in the middle of a later page, would not meet that situation here. The fixed offset also makes small catalogues impossible: with one match the iterator would point beyond the end of the vector, and the insertion would be undefined behaviour.

For the pages, the screen has to be read while the search is waiting, because a page turn clears it. The scripted terminal already offers Then, which runs an action at the wait for the key that follows it, and the console hands the screen over before every wait for a key. So I queue a Then before each Type in the existing loop. The action stores ListedNames(test) in pages and row 21 in wait_rows. The vectors are locals declared before the script is queued, so capturing them by reference is safe while Run plays it.

I considered writing one separate test for a long listing instead. That would pin one count and repeat the setup, while the suite already holds the arithmetic for every case: wait number w shows matches 13 * w + 1 to 13 * w + 13, and the final wait shows the remainder. Comparing inside the parameterized test gives each existing case the stronger check at once, and any case added later gets it too.

For {26, 2, 0} the new checks expect three stored screens. The first holds N01.DAT to N13.DAT, the second N14.DAT to N26.DAT, and the third is empty, each with the wait message on row 21. The duplicated N14.DAT from above now fails at wait 1, and the failure text names that wait. I assert the number of screens before indexing, so an unexpected count stops the test rather than reading outside the vector.

The position of the passed-over record becomes a fourth field of PageCase, matches_before_miss, used as the insertion offset. It must not exceed matches, and the field's comment says so. The five present cases keep the value 3, so their catalogues are unchanged. I spell the value out in each of them instead of giving the field a default, since the position is now part of what a case means.

The new cases pick positions with a reason. {0, 0, 0, 0} is a catalogue holding just the record without a match, and {1, 0, 1, 0} puts that record ahead of a single hit. {13, 1, 0, 12} places it before the line that fills the page, while {13, 1, 0, 13} and {14, 1, 1, 13} place it directly after the page turn, once with nothing following and once with a match. {27, 2, 1, 20} puts it inside the second page, and {39, 3, 0, 26} puts it after the second turn with a third full page to come.

Two of those cases share the count 13 and another shares 14 with a present case, each at a different position, so a test name built from matches alone would no longer be unique, and GoogleTest requires unique names. The generator therefore appends the position, for example 13MatchesMissAfter12. This renames the existing cases as well, so any filter that spells out a full name would need the suffix. A filter on the suite name keeps working.

All the checks made after the run stay: the script is exhausted, the keys come back in order, the last list matches and the wait message is on row 21. They cover something the stored screens cannot, namely that nothing changes between the final wait and the return. The comment above the test says that each wait takes one script step, which stops being accurate once an action precedes each key, so it has to speak of keys instead. The search itself needs no change, because these expectations follow from the paging rule the suite already states.

@@ -261,23 +261,34 @@
   int matches;
   int page_waits;
   int lines_on_last_page;
+  // How many matches stand before the one record without "HIT"; from 0 to `matches`.
+  int matches_before_miss;
 };
 
 class SearchPages : public ::testing::TestWithParam<PageCase> {};
 
-// Every full page of 13 lines waits for a key; the text, the page waits and
-// the final wait take one script step each, and every key that ended a wait
-// is left in the buffer.
+// Every full page of 13 lines waits for a key with the next 13 matches on the
+// screen; the page waits and the final wait take one key each, and every key
+// that ended a wait is left in the buffer.
 TEST_P(SearchPages, WaitsAfterEveryThirteenthLine) {
   const PageCase& c = GetParam();
   TestProgram test;
   std::vector<CatalogRecord> records = Hits(c.matches);
-  // A record without "HIT" after the third match shows that records passed over neither take a
-  // line nor count towards the 13. The insertion needs at least three matches.
-  records.insert(records.begin() + 3, MakeRecord("MISS.TXT", 5));
+  // The record without "HIT" shows that records passed over neither take a line nor count towards
+  // the 13, wherever on a page they come.
+  records.insert(records.begin() + c.matches_before_miss,
+                 MakeRecord("MISS.TXT", 5));
   test.WriteCatalog(records);
+  // The names and the message row on the screen at each wait, the final wait last.
+  std::vector<std::vector<std::string>> pages;
+  std::vector<std::string> wait_rows;
   test.terminal.Line("hit");
   for (int wait = 0; wait < c.page_waits + 1; ++wait) {
+    // Copied during the wait, because the page turn after it clears the page.
+    test.terminal.Then([&] {
+      pages.push_back(ListedNames(test));
+      wait_rows.push_back(test.Text(21, 5, 27));
+    });
     // Each wait gets a different letter, so reading the buffer back below also proves the order of
     // the keys.
     test.terminal.Type(std::string(1, static_cast<char>('a' + wait)));
@@ -296,15 +307,36 @@
   }
   EXPECT_EQ(ListedNames(test), expected);
   EXPECT_EQ(test.Text(21, 5, 27), kContinue);
+
+  // One screen per wait: the full pages in catalogue order, then the last page.
+  ASSERT_EQ(pages.size(), static_cast<size_t>(c.page_waits) + 1);
+  for (int wait = 0; wait < c.page_waits; ++wait) {
+    std::vector<std::string> full_page;
+    for (int line = 1; line <= 13; ++line) {
+      full_page.push_back(HitName(13 * wait + line) + "     ");
+    }
+    EXPECT_EQ(pages[wait], full_page) << "wait " << wait;
+  }
+  EXPECT_EQ(pages.back(), expected);
+  EXPECT_EQ(wait_rows, std::vector<std::string>(pages.size(), kContinue));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, SearchPages,
-    ::testing::Values(PageCase{12, 0, 12}, PageCase{13, 1, 0},
-                      PageCase{14, 1, 1}, PageCase{26, 2, 0},
-                      PageCase{27, 2, 1}),
+    ::testing::Values(PageCase{12, 0, 12, 3}, PageCase{13, 1, 0, 3},
+                      PageCase{14, 1, 1, 3}, PageCase{26, 2, 0, 3},
+                      PageCase{27, 2, 1, 3},
+                      // No match at all, and one match after the miss.
+                      PageCase{0, 0, 0, 0}, PageCase{1, 0, 1, 0},
+                      // The miss just before and just after a page turn.
+                      PageCase{13, 1, 0, 12}, PageCase{13, 1, 0, 13},
+                      PageCase{14, 1, 1, 13},
+                      // The miss on the second and on the third page.
+                      PageCase{27, 2, 1, 20}, PageCase{39, 3, 0, 26}),
     [](const auto& param_info) {
-      return std::to_string(param_info.param.matches) + "Matches";
+      // Some cases share their number of matches, so the name needs the miss's place too.
+      return std::to_string(param_info.param.matches) + "MatchesMissAfter" +
+             std::to_string(param_info.param.matches_before_miss);
     });
 
 TEST(Search, PageTurnShowsTheFullPageThenAFreshOneWithoutQuestionMark) {
